Opening a choice-variable group reads the variables grid twice with the same selection. Moving to another parameter can read it again for each option row that becomes current while the options are being replaced. On a server, each extra read is a wasted round trip. Opening a group and changing the parameter should read the variables once, after the options are in place. Moving between options must still reload the variables.

In `loadGrids`, `LoadVarSelect` is followed by `LoadPeremZnach`. But `LoadVarSelect` already ends by calling `LoadPeremZnach`, and nothing happens between the two calls. If the first parameter has ID 7 and its current option has ID 12, the variables are read for that pair twice in a row. The second read cannot give a different selection, so that call can simply go. The handlers are connected only after this first load, so they play no part in the duplication at opening.

The second source is the path taken whenever the user moves through the parameters. The parameter handler calls `LoadVarSelect`, which opens `tabVS` with the new parameter and then calls `LoadPeremZnach`. While `open` replaces the rows, the selection model of `tabVS` can emit `currentRowChanged`, and its handler also calls `LoadPeremZnach`. Suppose the user goes from a parameter whose third option is current to one with two options. The current row has to move, so the variables are probably read at least once from the handler and once more by the explicit call. With the new lines, the handler does nothing during `open`, and the explicit call does the one read. A read from the handler may also run while the options are only partly replaced, so its result is thrown away anyway.

The explicit call has to stay, and the handler has to give way. Two parameters can both have their current option in row 0, and in that case the signal may not fire although the option is a different one. Putting a `QSignalBlocker` on the selection model would be shorter, but the table view listens to the same model to follow its current row, so blocking it could leave the view out of date. Disconnecting and reconnecting the handler would need the connection to be kept somewhere, and the class declaration has no member for it. I therefore mark the grid itself with a dynamic property and let only our own handler check that mark.

The mark must not outlive a failed read. `open` runs a query, and database failures surface as `DbError`. A flag left set after such an exception would stop the variables from following the options until a later `LoadVarSelect` opened them without failing. A small scope object clears it in its destructor, and the inner block in `LoadVarSelect` ends that scope before `LoadPeremZnach` runs. The parameter handler stays as it is, because the mark is set on `tabVS` alone.

A test should count executions of the variables query: one when a group is opened, and one when the current parameter changes, both for parameters with different numbers of options and for a parameter with none. It should also check that moving from one option to another still reloads the values, including after an `open` of the options that threw. In each case the variables shown at the end should belong to the option that is current in `tabVS`.

@@ -31,6 +31,22 @@
     area->addLayout(box, stretch);
     return grid;
 }
+
+// Marks a grid as being reread for as long as the object lives, also when the read throws. The
+// handler of the grid's current row then leaves the dependent reload to the code that rereads it.
+class RereadScope {
+public:
+    explicit RereadScope(ui::DataGrid* grid) : m_grid(grid) { m_grid->setProperty(kMark, true); }
+    ~RereadScope() { m_grid->setProperty(kMark, false); }
+    RereadScope(const RereadScope&) = delete;
+    RereadScope& operator=(const RereadScope&) = delete;
+
+    static bool isActive(const ui::DataGrid* grid) { return grid->property(kMark).toBool(); }
+
+private:
+    static constexpr const char* kMark = "rereadInProgress";
+    ui::DataGrid* m_grid;
+};
 } // namespace
 
 TfrmEditPerBB::TfrmEditPerBB(QWidget* parent)
@@ -100,11 +116,14 @@
 void TfrmEditPerBB::loadGrids() {
     LoadParamBB();
     LoadVarSelect();
-    LoadPeremZnach();
     // Attached after the first load: the options follow the parameter, the
-    // variables the option.
+    // variables the option. While LoadVarSelect replaces the options, it loads
+    // the variables itself.
     connect(TabParName->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { LoadVarSelect(); });
-    connect(tabVS->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { LoadPeremZnach(); });
+    connect(tabVS->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        if (!RereadScope::isActive(tabVS))
+            LoadPeremZnach();
+    });
 }
 
 // Gives 0 when there are no parameters; btnAddClick then refuses to add options or variables.
@@ -123,7 +142,12 @@
 void TfrmEditPerBB::LoadVarSelect() {
     // Binds the current parameter, or 0 when there is none. The variables are reloaded straight
     // after, because the current option has just been replaced.
-    tabVS->open(choicevars::optionsSql(m_group.id()), {{QStringLiteral(":pNameID"), currentParam()}});
+    {
+        // Rows that become current while the options are replaced load nothing: the call below
+        // reads the variables once, for the option that is current in the end.
+        const RereadScope reread(tabVS);
+        tabVS->open(choicevars::optionsSql(m_group.id()), {{QStringLiteral(":pNameID"), currentParam()}});
+    }
     LoadPeremZnach();
 }
 
